When a save or an open waits for a file that another program holds, the engineer often gets only a wait cursor. The explanation appears only if the active window has a status bar. A dialog without one, a window whose status bar is hidden, or a moment when no window of ours is active leaves the program looking hung. Whenever a main window or modal dialog of the program is on the screen, one window should say which file is awaited and why, with the present wording, and show no trace of it afterwards. Windows with a visible status bar keep using it.

The wait for a held file reaches the user through `showFileWait`, which gets `Begins`, `Goes` and `Ends`. At `Begins` it sets the wait cursor, asks `QApplication::activeWindow()` for a window, looks for a `QStatusBar` with `findChild`, and writes the "Waiting for ..." text there if it found one. Both lookups can come back empty, and then the text is silently dropped. The engineer cannot act during the wait, so a bare cursor is hard to tell from a hang, and the useful fact, that another program has the file, is lost.

There are three ways to lose the text. The active window may be a dialog with no status bar. It may have a status bar that is hidden, in which case `showMessage` succeeds but nothing can be read. Or `activeWindow()` may return null because another program has the focus. That last case is quite likely here, because the engineer may well have switched to the program that holds the file.

Take a dialog 400 pixels wide and 300 high, without a status bar, that opens `pier.asc` while the file is held. Today `window->findChild<QStatusBar *>()` gives null, `status` stays null, and only the cursor changes. With the new behaviour a strip inside the dialog reads "Waiting for pier.asc: it is in use by another program". If that text needs 40 pixels of height at a width of 400, the strip's geometry is x 0, y 260, width 400, height 40.

As a second example, suppose the main window is visible with its status bar, but another program is active. Today `activeWindow()` is null, so the `if` is skipped and the status bar stays as it was. Under the new lines the search goes on to an active modal dialog and then to a visible, non-minimised top-level window of type `Qt::Window`. It finds the main window, and the same sentence appears in its status bar.

I prefer a child `QLabel` inside the window to a separate tooltip or splash window. A separate window raises questions of stacking, activation and placement that differ between window systems, and it could float over the very program the engineer has gone to. A child widget moves with its window, takes no focus, and looks much like the status bar it stands in for. It does cover the bottom edge of the dialog for a while, which is acceptable because user input is excluded from event processing during the wait anyway.

Another option is to climb from a dialog to its parent window and use the status bar there. That needs less drawing code, but the dialog may cover that status bar, and the engineer is looking at the dialog. Putting the message in the window itself is more direct, and it also works for a dialog that has no parent.

The status bar lookup needs to be stricter than a plain `findChild`. That search is recursive, and a dialog owned by a main window is also its child object, so it can return a bar that belongs to a different window. I therefore accept a bar only if it is visible and its `window()` is the window I chose. For an ordinary window with a visible status bar the result is what it is today: the same text, in the same place.

The label has to cope with arbitrary file names and narrow dialogs. Plain text format stops a name with markup characters from being interpreted, and word wrap lets the sentence take several lines, with the height from `heightForWidth` capped at the window's own height. A very long path without a break opportunity can still be clipped at the right edge, but the words after it can wrap to the next line. The background is filled so that the controls underneath do not show through.

Lifetime matters because `processEvents` runs during the wait. A timer or a posted event could destroy the window, and the label would go with it, so I hold it in a `QPointer` just as the status bar is held now. The window could also be resized by the window system, so on `Goes` I lay the strip out again before events are processed. At `Ends` the label is deleted and the status bar message is cleared, and both steps are harmless when their pointer is null.

The same event processing could in principle start a second wait inside the first. Today the second `Begins` simply overwrites `status`. With a label that would be worse, since an overwritten pointer would leave a strip in the window for good. Showing a message therefore clears the previous one first, so at most one is up. When the inner wait ends, the outer one continues with the cursor alone, which is also what happens now.

This state and its three operations fit naturally into a small class in the anonymous namespace, and `showFileWait` keeps its signature and the order of its cursor calls. If there is no active window, no modal dialog and no visible main window, for example during start-up, nothing is created and only the cursor changes, as today. A modeless dialog that is not active is deliberately not considered, because the main window is the better place then. The comment above the function speaks only of the active window's status bar, so it has to describe the new rule.

A test should hold a file and drive a real wait with a visible dialog that has no status bar. During the wait it should find a visible label with the exact sentence along the bottom edge, and afterwards no such label. Further cases should cover a hidden status bar, a visible main window while nothing is active, and a dialog destroyed in the middle of a wait. One more should pin down that a window with a visible status bar gets the message there and no label, and that the bar is empty again at the end.

@@ -8,6 +8,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
 #include <QStatusBar>
@@ -21,6 +22,9 @@
 // Set on a window's native window when the window is shown, cleared when it is first exposed.
 const char *const kFitWhenExposed = "fitIntoScreenWhenExposed";
 
+// Space around the text of the strip that tells of a file wait, in pixels.
+const int kWaitNoticeMargin = 4;
+
 QWidget *windowWidget(const QWindow *window) {
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->windowHandle() == window)
@@ -28,28 +32,91 @@
     return nullptr;
 }
 
+// The window that tells of a file wait: the active one or, while another program is active, the
+// modal dialog or else a main window in view. nullptr when there is none.
+QWidget *waitWindow() {
+    if (QWidget *window = QApplication::activeWindow())
+        return window;
+    if (QWidget *window = QApplication::activeModalWidget())
+        return window;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->windowType() == Qt::Window && w->isVisible() && !w->isMinimized())
+            return w;
+    return nullptr;
+}
+
+// The window's own status bar where it is in view, not that of a dialog the window owns.
+QStatusBar *visibleStatusBar(const QWidget *window) {
+    for (QStatusBar *bar : window->findChildren<QStatusBar *>())
+        if (bar->isVisible() && bar->window() == window)
+            return bar;
+    return nullptr;
+}
+
+// The message of a file wait, in one window at a time: in its status bar or, where none is in
+// view, in a strip across the bottom edge of the window.
+class WaitMessage {
+public:
+    void show(const QString &text) {
+        clear(); // a wait that begins within another one takes its place
+        QWidget *window = waitWindow();
+        if (!window)
+            return;
+        m_status = visibleStatusBar(window);
+        if (m_status) {
+            m_status->showMessage(text);
+            return;
+        }
+        m_notice = new QLabel(text, window);
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->setWordWrap(true);
+        m_notice->setMargin(kWaitNoticeMargin);
+        m_notice->setAutoFillBackground(true);
+        place();
+        m_notice->raise();
+        m_notice->show();
+    }
+
+    // Lays the strip along the bottom edge, as high as its text needs at the window's width.
+    void place() {
+        if (!m_notice)
+            return;
+        const QWidget *window = m_notice->parentWidget();
+        const int height = qMin(m_notice->heightForWidth(window->width()), window->height());
+        m_notice->setGeometry(0, window->height() - height, window->width(), height);
+    }
+
+    void clear() {
+        if (m_status)
+            m_status->clearMessage();
+        m_status = nullptr;
+        delete m_notice.data();
+    }
+
+private:
+    // Either goes with its window when that is destroyed during the wait.
+    QPointer<QStatusBar> m_status;
+    QPointer<QLabel> m_notice;
+};
+
 // While a save or an open waits for a file that another program holds, the windows show the
-// wait cursor and keep their picture, and the status bar of the active window (where it has one)
-// says what the program waits for; the engineer cannot act until the wait ends.
+// wait cursor and keep their picture, and one window (where any is in view) says what the
+// program waits for; the engineer cannot act until the wait ends.
 void showFileWait(FileWait wait, const std::string &fileName) {
-    static QPointer<QStatusBar> status;
+    static WaitMessage message;
     switch (wait) {
     case FileWait::Begins:
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (QWidget *window = QApplication::activeWindow())
-            status = window->findChild<QStatusBar *>();
-        if (status)
-            status->showMessage(QStringLiteral("Waiting for %1: it is in use by another program")
-                                    .arg(QString::fromStdString(fileName)));
+        message.show(QStringLiteral("Waiting for %1: it is in use by another program")
+                         .arg(QString::fromStdString(fileName)));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         break;
     case FileWait::Goes:
+        message.place(); // the window may have another size by now
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         break;
     case FileWait::Ends:
-        if (status)
-            status->clearMessage();
-        status = nullptr;
+        message.clear();
         QApplication::restoreOverrideCursor();
         break;
     }
